The handle tests never check `FS_HandleSerial`, although a holder depends on it to learn that its file was closed and the slot given to a later open. Please cover it for loose files and package entries: a closed slot answers 0, reopening the same name in the same slot gives a different serial, and a neighbouring handle keeps its own. Cover the sweep of leaked module handles too.

A handle is only a slot number, and slot numbers come back. The leak test already depends on this, because its later open takes slot 1 once the sweep has freed it. A holder that still keeps the number 1 would then be using a different file. `FS_HandleSerial` exists for this case: its contract is to tell one open from another in the same slot and to answer 0 for a free slot. The leak checks look at `fs_slots[a].file`, `fs_slots[b].zip` and `fs_slots[mine].file`, so they show that the streams are gone or kept, but they say nothing about what a holder can ask through the public call.

I want a separate test for slot reuse, because the important case needs a controlled order: open, open a neighbour, close the first, then open the same name again. Using the same name is deliberate. The slot number and the file name then both match the earlier open, so the serial has to show the difference. The test runs once with `disk.txt` and once with `in/pak.txt`, since a stream and a zip entry are probably opened by different code, and either path could fail to set the serial. I pass `true` for `unique` so that the package entry has a private stream and the neighbour cannot interfere with it.

For example, with an empty table the first open gets slot 1 and the neighbour gets slot 2. After `FS_CloseHandle(1)` the serial of slot 1 must be 0, and the next open must return 1 again with a serial that is neither 0 nor the remembered one. If closing left the old serial in the slot, the present leak checks would still pass, because `file` and `zip` would be null as expected. With the new checks, the comparison with 0 fails.

There is one thing I deliberately do not assert. The contract speaks of opens in the same slot, so two different slots may hold equal serials if the counter is kept per slot. The test therefore compares the neighbour's serial only with 0 and with its own earlier value, the latter once after the close and once after the reopen. I also leave the actual serial numbers open, because a holder needs only zero, equality and inequality.

The sweep deserves its own check because there the file is closed without the holder's doing. In the leak test, `a` and `b` belong to the client game and must answer 0 once it has been swept, while `game` and `mine` must still have a nonzero serial. These checks have to come before the download open, since that open takes slot 1 again and would give `a` a live serial. They only read state, so the output comparison that follows should still find nothing printed.

@@ -58,6 +58,32 @@
     // The private zips went with their handles; the package's own zip stays open and is the one
     // counted.
     EXPECT_EQ(FS_OpenPakCount(), 1);
+}
+
+// A slot number comes back after a close, so a holder that kept the serial of its open can tell that the
+// slot now has another one.
+TEST_F(HandleTest, ASlotUsedAgainHasAnotherSerial) {
+    for (const char *name : {"disk.txt", "in/pak.txt"}) {
+        SCOPED_TRACE(name);
+        fsHandle_t first, other, again;
+        ASSERT_GT(FS_FOpenFileRead(name, &first, true), 0);
+        ASSERT_GT(FS_FOpenFileRead(name, &other, true), 0);
+        const uint32_t firstSerial = FS_HandleSerial(first);
+        const uint32_t otherSerial = FS_HandleSerial(other);
+        EXPECT_NE(firstSerial, 0u);
+        EXPECT_NE(otherSerial, 0u);
+        FS_CloseHandle(first);
+        EXPECT_EQ(FS_HandleSerial(first), 0u);
+        EXPECT_EQ(FS_HandleSerial(other), otherSerial);
+        // The same name in the same slot: only the serial tells the two opens apart.
+        ASSERT_GT(FS_FOpenFileRead(name, &again, true), 0);
+        EXPECT_EQ(again, first);
+        EXPECT_NE(FS_HandleSerial(again), 0u);
+        EXPECT_NE(FS_HandleSerial(again), firstSerial);
+        EXPECT_EQ(FS_HandleSerial(other), otherSerial);
+        FS_CloseHandle(again);
+        FS_CloseHandle(other);
+    }
 }
 
 TEST_F(HandleTest, ModulesReachOnlyTheirOwnHandles) {
@@ -263,6 +289,12 @@
     EXPECT_EQ(fs_slots[b].zip, nullptr);
     FS_ModuleCloseAll(FS_OWNER_SYSTEM); // engine handles are never swept
     EXPECT_NE(fs_slots[mine].file, nullptr);
+    // The serial tells the same to a holder whose file was closed under it. Asked before the next
+    // open, which takes the slot of a again.
+    for (fsHandle_t swept : {a, b})
+        EXPECT_EQ(FS_HandleSerial(swept), 0u) << swept;
+    for (fsHandle_t kept : {game, mine})
+        EXPECT_NE(FS_HandleSerial(kept), 0u) << kept;
     // Takes slot 1, freed by the sweep, which is why lsof lists it first although it was opened
     // last: the list goes by slot.
     fsHandle_t fetched;
